On the client detail screen, an expanded recommendation is remembered only by its place in the table. When a reload brings a record that lists the properties differently, for example with a new recommendation ahead of the old ones, the updates open under a property the broker never tapped. We want the expansion to stay with the property across a reload, wherever the new record lists it. If the new record no longer lists the property, the updates should close. If the property came without an id, the expansion should keep its place as it does today.

The expansion state consists of two numbers, m_expandedSection and m_expandedCount. didSelectRowAtIndexPath flips the count between 1 and 2 and stores path.section. When an answer with a record arrives, getcustomerGetcustomerdetailWithStatus replaces m_record and deliberately leaves both numbers alone. That is right only while the new record lists the expanded property at the same place, because section n is simply recommendation n - 1 of whichever record is current.

Suppose the record lists properties with sid "81" and "82", and the broker expands section 1, which is "81". A reload then returns "90", "81", "82". Under the present lines m_expandedSection stays 1 and m_expandedCount stays 2, so the state now points at "90", while "81" is closed in section 2. If the reload returns only "82", section 1 is now "82", and the state points at its updates although nobody asked for them. A new recommendation is an ordinary reason to load this screen again, so such an order is quite possible. Whether the server puts new entries first still has to be checked, but the screen should not depend on that.

The item's sid is the natural identity here, since it is the value passed to setLsid when a viewing car is booked for a property. The place to use it is the moment before m_record is overwritten, because only then are both the old and the new list at hand. I put the lookup into a small function in the anonymous namespace, sectionAfterReload, which takes both records and the old section and returns the new section, or 0 when the property is gone. Section 0 is the client, so 0 can never be mistaken for a recommendation.

The alternative is to store the expanded sid in place of the section number. That would need a new member in the class, and expandedSection() is a public getter that returns the number, so it would have to be derived again from the sid. Always collapsing on a reload would be simpler still, but it would close updates the broker is reading even when the list has not changed. Translating the number once per record keeps the members and getters as they are.

With the new lines, the first example finds "81" at index 1 of the new list, so m_expandedSection becomes 2 and m_expandedCount stays 2. In the second example "81" is not found, the function returns 0, and m_expandedCount goes back to 1. m_expandedSection keeps its old value of 1 then, which does no harm: the next tap stores its own section and flips the count to 2, so it opens what was tapped.

Some cases need care. An item whose sid is empty cannot be told from another one without an id, so the section number is returned unchanged, as today. The same holds when the old section lies beyond the old list. I cannot rule out that a client is recommended to one property twice, so the old position is checked first, and the search through the list runs only if that position no longer holds the same sid. Otherwise an expanded second entry would jump to the first one on a reload that changed nothing. The translation is skipped while m_expandedCount is 1, because no updates are open then.

Little else has to change. The comment above the assignment says that the section and count stay as they were, which stops being true, so it has to describe the new rule. The comment at the top of the file and the one beside the stored section should say that the number belongs to the current record. The search uses std::find_if, so the file includes <algorithm> directly.

A test should expand section 1, answer with a record that has another property in front, and expect expandedSection() to be 2 and expandedCount() to be 2. A second one should answer without the expanded property and expect a count of 1. Others should cover an identical record, an expanded item with an empty sid, and two items with the same sid where the second is expanded; in all three the section and count stay as they are.

@@ -6,6 +6,8 @@
  * section n is recommendation n - 1, a shift the row, height and button code share. m_huds holds
  * one entry per load sent, so an entry has to be pushed before load is called. m_hasRecord tells
  * whether a record has arrived yet, and the edit and recommend actions do nothing until it has.
+ * m_expandedSection is a section of the current record, so it is translated by the property's sid
+ * whenever a new record replaces that one.
  */
 #include "clients/detail/ClientDetailViewController.h"
 #include "ui/UiTexts.h"
@@ -30,6 +32,8 @@
 #include "support/ValidateHelper.h"
 #include "ui/BrokerActs.h"
 
+#include <algorithm>
+
 namespace clients {
 
 namespace {
@@ -39,6 +43,24 @@
 // Room for the hotline button, which starts at 10 and is 44 high: it ends at 54 and leaves 20
 // below it.
 constexpr qreal kFooterHeight = 74;
+
+// The section that shows in `next` the property shown by `section` in `current`, or 0 (the
+// client's own section) when `next` does not list that property any more. A property without an
+// id cannot be told from the others, so its section number is returned as it is.
+int sectionAfterReload(const ClientDetailRecord& current, const ClientDetailRecord& next, int section)
+{
+    const int index = section - 1;
+    if (index < 0 || index >= int(current.recommendations.size())) return section;
+    const QString sid = current.recommendations[size_t(index)].sid;
+    if (sid.isEmpty()) return section;
+    const auto& items = next.recommendations;
+    const auto sameProperty = [&sid](const RecommendationItem& item) { return item.sid == sid; };
+    // The old place goes first: should a property be listed twice, an unchanged list must not
+    // move the expansion from the second entry to the first.
+    if (index < int(items.size()) && sameProperty(items[size_t(index)])) return section;
+    const auto found = std::find_if(items.begin(), items.end(), sameProperty);
+    return found == items.end() ? 0 : int(found - items.begin()) + 1;
+}
 }  // namespace
 
 ClientDetailViewController::ClientDetailViewController(const QString& lcid) : m_lcid(lcid)
@@ -182,7 +204,16 @@
     case ClientDetailAnswer::Kind::Record:
         break;
     }
-    // The expanded section and count stay as they were.
+    // Open updates stay with their property: the section follows it to its place in the new record,
+    // and the updates close when the property is no longer listed. This needs both records, so it
+    // comes before the old one is replaced.
+    if (m_expandedCount == 2) {
+        const int section = sectionAfterReload(m_record, answer.record, m_expandedSection);
+        if (section > 0)
+            m_expandedSection = section;
+        else
+            m_expandedCount = 1;
+    }
     m_record = answer.record;
     // Stays set from here on, as later failures do not clear it; from now on the edit form can
     // open.
@@ -477,6 +508,7 @@
     // section's updates, and another tap there makes it 1 and hides them. The row is not looked
     // at, so tapping the updates closes them too.
     m_expandedCount = m_expandedCount == 1 ? 2 : 1;
+    // The number holds for the current record only; the next record's answer translates it.
     m_expandedSection = path.section;
     // The table learns of the changed row count only by asking again, so the reload has to follow
     // both assignments.
